A status request or a connection announcement to the printer is slow whenever the right answer does not arrive as the first datagram within 100 ms. After such a try the port sleeps for 300 to 599 ms without looking at its UDP socket. An answer that comes in during that sleep is taken only after the sleep, and after another request has gone out. Please have the port take an acceptable answer within about 10 ms of its arrival during the pause, without asking again. The spacing of repeated requests, the time limit and the failure reasons should stay as they are.

The delay sits in askUntilAccepted, which serves both the connection announcement in getSocket and the status request in takeStatus. Each round sends the request, calls receiveUntil once with a deadline of 100 ms, and returns if the datagram passes accept. Otherwise it checks the whole-second limit, calls platform::sleepFor(retryPause()) and starts over. The socket is read in only one place, so nothing looks at it during the sleep.

Two ordinary situations run into that sleep. In the first, the printer or the radio link is a little slow and the answer arrives after the 100 ms are over. In the second, some other datagram from the printer arrives first and fails accept, which ends the try at once even if the right answer follows directly behind it. In both cases the answer is not lost, because the kernel queues it on the socket, but it stays unread until the pause has run out.

Take a status answer that arrives 150 ms after the request, with randomBelow(300) giving 200. Under the present lines the receive gives up at 100 ms and the thread sleeps for 500 ms. It then sends a second request at about 600 ms and immediately reads the answer to the first one. The caller waits four times as long as the printer needed, and the printer has an extra request to answer. The checked block also takes its status through takeStatus, so the same delay can hold up a print job.

The pause exists to keep clients that started together from asking in step, as the comment on retryPause says. That reason concerns sending only, and nothing in it requires the port to stop reading. I therefore keep the 300 ms plus the random part exactly as they are, and let the port read its socket while the pause runs.

I see two simpler remedies, and neither is as good. Raising the 100 ms wait would help slow answers, but it would also postpone every retry after a lost request, and it would do nothing for a rejected datagram, which ends the wait early. Shortening the pause would cut the delay at the price of more requests, and would weaken the very spreading that the random part is there to provide. Reading during the pause costs neither of these.

Inside the pause I could call receiveUntil with the end of the pause as its deadline. I prefer to sleep in slices of 10 ms on the platform clock and to ask after each slice only for what is already there. A refused request makes a connected UDP socket report an error immediately, so one long receive could return early and would then need its own handling to avoid a rapid resend. With slices, an error simply counts as hearing nothing and the sleep goes on. The pause also remains a platform sleep, so a TestClock with auto-advance still moves through it instead of waiting on a poll that does not move time.

The new acceptedDuringPause fixes its end once, from retryPause, and then loops. It reads with a deadline of platform::now(), which by the contract in lan_socket.h means only what is there now. An accepted datagram returns true. A rejected one leads straight to the next read, so a good answer queued behind it is found without a slice in between. When nothing is there, the thread sleeps for one slice or until the end of the pause, whichever comes first.

With the same example, the first receive still gives up at 100 ms. The pause then looks at roughly 100, 110, 120 ms and so on, and takes the answer at about 150 or 160 ms, with one request sent instead of two. For the second situation, suppose a datagram that fails accept arrives at 5 ms and the right one at 6 ms. Today the right one is read somewhere between 305 and 604 ms, after a second request. With the new loop the pause starts at 5 ms, finds nothing yet, sleeps one slice and takes the answer at about 15 ms.

The loop must end even if the printer keeps sending datagrams that fail accept, because those skip the sleep. The check against the end of the pause therefore runs after every read that did not succeed, whether something was rejected or nothing was there. The last slice is cut to the end of the pause and is followed by one more read, so an answer that arrives in the final slice is still taken before another request is sent. An empty datagram counts as rejected, just as a length of 0 fails the present test.

The give-up rule keeps its place between the 100 ms receive and the pause. A request that is never answered therefore fails at the same point as now: getSocket returns false and takeStatus throws kStatusByUdpTimedOut. An answer accepted during a pause that begins within the limit would also be accepted today, at the start of the following try, if no datagram that fails accept is queued ahead of it. The set of accepted answers is the same because the accept tests do not change.

There are now two readers of the answer buffer, one for the try and one for the pause. Today the buffer is a bare pointer whose size of kWiFiAnswerReadSize is only implied, and its length travels separately as an optional. I put bytes and length together in PrinterDatagram and let one helper, hearPrinter, do the receive and the accept test for both readers. askUntilAccepted can then return a plain bool. The two call sites change to match, but they pass the same bytes and length to takeWiFiAnswerStatus.

A test should have a stand-in printer answer the first status request after about 150 ms, and check that the status arrives well before 400 ms with exactly one request received. A second case should send a datagram that fails accept, followed directly by a valid answer, and again expect a single request. A third should stay silent on the first request and check that the second one comes no sooner than 400 ms after it, so that the spacing is pinned down. The time-out reason for a printer that never answers should be checked as well, since that path runs through the changed loop.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// How long a try waits for the first datagram after its request.
 constexpr auto kAnswerWait = std::chrono::milliseconds(100);
+// How long the pause between two tries sleeps before it looks for a datagram
+// again: about the longest that a late answer lies unread.
+constexpr auto kPauseSlice = std::chrono::milliseconds(10);
 
 // The pause before a request is sent again: 300 ms and a random number of
 // whole milliseconds below 300, so that clients that started together do not
-// keep asking together.
+// keep asking together. Only the asking rests meanwhile, not the listening.
 platform::Duration retryPause() {
   return std::chrono::milliseconds(300) + std::chrono::milliseconds(platform::randomBelow(300));
 }
@@ -62,20 +66,51 @@
   return fd;
 }
 
+// A datagram from the printer; bytes past length mean nothing.
+struct PrinterDatagram {
+  std::array<std::uint8_t, kWiFiAnswerReadSize> bytes;
+  std::size_t length = 0;
+};
+
+enum class Heard { Accepted, Rejected, Nothing };
+
+// One receive into answer, waiting until the deadline. Nothing when no
+// datagram came, and when the socket reported an error (a refused request).
+template <typename Accept>
+Heard hearPrinter(int udp, PrinterDatagram* answer, platform::TimePoint deadline, Accept accept) {
+  const long n = receiveUntil(udp, answer->bytes.data(), answer->bytes.size(), deadline);
+  if (n < 0) return Heard::Nothing;
+  answer->length = static_cast<std::size_t>(n);
+  return n > 0 && accept(answer->bytes.data(), answer->length) ? Heard::Accepted : Heard::Rejected;
+}
+
+// The pause between two tries, cut short by an answer that passes accept:
+// true when one came. A rejected datagram makes way for the next at once.
+template <typename Accept>
+bool acceptedDuringPause(int udp, PrinterDatagram* answer, Accept accept) {
+  const platform::TimePoint end = platform::deadlineAfter(retryPause());
+  for (;;) {
+    const Heard heard = hearPrinter(udp, answer, platform::now(), accept);
+    if (heard == Heard::Accepted) return true;
+    if (platform::now() >= end) return false;
+    if (heard == Heard::Nothing) platform::sleepUntil(std::min(platform::deadlineAfter(kPauseSlice), end));
+  }
+}
+
 // Sends a request until an answer passes accept, waiting 100 ms for each
-// answer and pausing at random between tries; gives up once more whole
-// seconds than limitSeconds have passed. The accepted answer's length.
+// answer and pausing at random between tries, still listening; gives up once
+// more whole seconds than limitSeconds have passed. True with the accepted
+// answer in answer.
 template <std::size_t N, typename Accept>
-std::optional<std::size_t> askUntilAccepted(int udp, const std::array<std::uint8_t, N>& request,
-                                            std::uint32_t limitSeconds, std::uint8_t* answer, Accept accept) {
+bool askUntilAccepted(int udp, const std::array<std::uint8_t, N>& request, std::uint32_t limitSeconds,
+                      PrinterDatagram* answer, Accept accept) {
   const TimeOfDay start = timeOfDay();
   for (;;) {
     // A refused or failed send is a try without an answer.
     (void)::send(udp, request.data(), N, MSG_NOSIGNAL);
-    const long n = receiveUntil(udp, answer, kWiFiAnswerReadSize, platform::now() + kAnswerWait);
-    if (n > 0 && accept(answer, static_cast<std::size_t>(n))) return static_cast<std::size_t>(n);
-    if (moreWholeSecondsThan(start, limitSeconds)) return std::nullopt;
-    platform::sleepFor(retryPause());
+    if (hearPrinter(udp, answer, platform::now() + kAnswerWait, accept) == Heard::Accepted) return true;
+    if (moreWholeSecondsThan(start, limitSeconds)) return false;
+    if (acceptedDuringPause(udp, answer, accept)) return true;
   }
 }
 
@@ -124,14 +159,15 @@
     OwnedSocket udp(openPrinterDatagramSocket(m_address));
     if (udp.get() < 0) return false;
     const std::vector<std::string> localAddresses = localIPv4Addresses();
-    std::uint8_t answer[kWiFiAnswerReadSize];
-    const auto n = askUntilAccepted(udp.get(), wiFiConnectionRequest(localPort), ioLimitSeconds(), answer,
-                                    [&](const std::uint8_t* a, std::size_t length) {
-                                      return isWiFiConnectionAnswer(a, length, localPort, localAddresses);
-                                    });
-    if (!n) return false;
+    const auto answersUs = [&](const std::uint8_t* a, std::size_t length) {
+      return isWiFiConnectionAnswer(a, length, localPort, localAddresses);
+    };
+    PrinterDatagram answer;
+    if (!askUntilAccepted(udp.get(), wiFiConnectionRequest(localPort), ioLimitSeconds(), &answer, answersUs)) {
+      return false;
+    }
     // An answer with more status bytes than a record holds brings none.
-    takeWiFiAnswerStatus(answer, *n, &m_status);
+    takeWiFiAnswerStatus(answer.bytes.data(), answer.length, &m_status);
   }
 
   if (!connectWithin(tcp.get(), m_address, timeoutMillis())) return false;
@@ -216,10 +252,11 @@
   if (!ensureConnected()) raiseWiFi(kFailedToConnect, kOperation);
   OwnedSocket udp(openPrinterDatagramSocket(m_address));
   if (udp.get() < 0) raiseWiFi(kCouldNotInitializeUdp, kOperation);
-  std::uint8_t answer[kWiFiAnswerReadSize];
-  const auto n = askUntilAccepted(udp.get(), kWiFiStatusRequest, ioLimitSeconds(), answer, isWiFiStatusAnswer);
-  if (!n) throw PortException(kStatusByUdpTimedOut);
-  takeWiFiAnswerStatus(answer, *n, &m_status);
+  PrinterDatagram answer;
+  if (!askUntilAccepted(udp.get(), kWiFiStatusRequest, ioLimitSeconds(), &answer, isWiFiStatusAnswer)) {
+    throw PortException(kStatusByUdpTimedOut);
+  }
+  takeWiFiAnswerStatus(answer.bytes.data(), answer.length, &m_status);
   *status = m_status;
 }
 
